The slip tests interpret the tool's printed marks in two places, and the two do not agree. The comparison with the PDF requires the first field to be exactly "mark" and reads missing fields safely. The paper format test only looks at how a line starts and indexes the split line directly. The factors between millimetres, points and 1/96 inch are also written out wherever they are needed. Please give the mark lines one reading and each conversion one definition, so that a change of the listing is followed in one place. Every check must stay as strict, and a missing mark must still be reported with its full listed line.

The slip tests compare two descriptions of the same page: the text lines that the tool prints and the words that pdftotext finds in the PDF. The PDF side already has one reader, readPdf, which returns a PdfPage. The text side has none, so each check that needs a mark's coordinates takes the printed line apart itself.

There are two such places. expectMarksInPdf splits each line at spaces, skips it unless field 0 equals "mark", and takes x and y from fields 3 and 4 through QStringList::value. The paper format test accepts any line that starts with "mark" and takes y from index 4 of the split list with operator[]. For a well-formed line both give the same y. For a line cut short they differ: value(4) yields an empty string, which converts to 0, while operator[] on a list that is too short is out of bounds and can take the whole test process down instead of failing one check.

The conversions are scattered in the same way. readPdf multiplies by 96 and divides by 72, once for x and once for y. The paper format test divides by 25.4 and multiplies by 72 for the width and again for the height, and then divides by 25.4 and multiplies by 96 for the lower page edge. None of these is wrong, but a reader has to work out each time which unit is meant, and the explanations sit in comments at the individual uses.

I want one function that turns the printed lines into a list of marks, and three small conversion functions beside the Mark struct. The parser keeps the stricter rule of expectMarksInPdf, that is, the exact comparison of the first field and the access through value. That rule already skips the page size line, and it is the safer of the two. Both checks then iterate over the same kind of result, and the row and name fields need no further handling because neither check uses them.

The existing Mark struct looks like the natural element type, but it has only a name and a position. If I stored only the mark's name in it, a failure would say L5 or 42 without the row, and with rows that repeat the same numbers that is not enough to find the culprit. expectMarksInPdf prints the whole line today, and I want to keep that. A separate ListedMark with the line and its x and y does so without giving Mark::name a second meaning.

Take the line "mark 1 42 97 149". Today expectMarksInPdf splits it, raises its counter and looks for an x within half a unit of 97 and 149. With the shared reading, the line becomes a ListedMark with x 97 and y 149, and the search uses the same two values and the same tolerance. The counter is no longer needed, because the number of marks is the size of the list. Comparing that size with page.words.size() is the same check as before, and it needs no cast since both are unsigned sizes.

For the paper format test, the interesting line is "mark 0 J2 380 500". On the page of 106 mm the lower edge lies at about 400.6 units, so y 500 is past it and the mark is not counted. On the page of 148 mm the edge lies at about 559.4, and the mark is counted. Both results hold under the present lines and under the new ones. A std::count_if over the parsed marks says this more directly than a loop that filters and splits in one condition.

I build the conversion from millimetres to units out of the other two, so that the factors 25.4 and 96 each stand once and 72 once in each of those two. This goes through points, and the result may differ from the direct formula in the last bits of a double. That cannot change a count here: the coordinates in the listing are whole numbers, and no page edge falls near a whole number closely enough for such a difference to matter. The conversions used for the page size and for the PDF words keep the order of operations they have now, so their results are identical.

It is tempting to let the paper format test call expectMarksInPdf as well, with the page height as a limit. I leave that out. It would add a check of positions at the left edge of the page, where the first mark stands at x 0, and that is a new claim about the PDF rather than a simplification. The test goes on comparing counts only.

The new code uses std::count_if next to the std::any_of that is already there, so I include <algorithm> explicitly instead of relying on another header to bring it in. No new test case is needed, because these helpers are exercised by the slip tests themselves. What has to hold afterwards is that the same marks are searched for, the same counts are compared, and the tolerances of 0.5 units and 1.5 points are untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/Random.h"
 #include "printing/LotNumbers.h"
@@ -21,6 +22,13 @@
     QString name;
     double x, y;
 };
+
+// The listing counts in units of 1/96 inch, a PDF in points of 1/72 inch; paper is given in
+// millimetres. A word at 24 points stands at 32 units, the x of the first mark of row 1, and 210 mm
+// are about 595.3 points.
+double pointsToUnits(double points) { return points * 96 / 72; }
+double mmToPoints(double mm) { return mm / 25.4 * 72; }
+double mmToUnits(double mm) { return pointsToUnits(mmToPoints(mm)); }
 
 // The "x" words of the PDF's one page, their top-left corners in 1/96 inch, and the page in points.
 struct PdfPage {
@@ -61,10 +69,8 @@
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="[\d.-]+" yMax="[\d.-]+">([^<]*)</word>)re"));
     for (auto it = wordForm.globalMatch(html); it.hasNext();) {
         auto m = it.next();
-        // From points, 72 to the inch, to 96 to the inch: a word at 24 points stands at 32, the x
-        // of the first mark of row 1.
-        page.words.push_back(
-            {m.captured(3), m.captured(1).toDouble() * 96 / 72, m.captured(2).toDouble() * 96 / 72});
+        page.words.push_back({m.captured(3), pointsToUnits(m.captured(1).toDouble()),
+                              pointsToUnits(m.captured(2).toDouble())});
     }
     return page;
 }
@@ -91,27 +97,40 @@
     return args;
 }
 
+// A mark as the tool lists it: the whole line, for failure messages, and the place it names.
+struct ListedMark {
+    QString line;
+    double x, y;
+};
+
+// The marks among the printed lines, in their order. A listed mark reads "mark", row, name, x, y, as
+// in "mark 1 42 97 149"; other lines, such as the page size, are passed over.
+std::vector<ListedMark> listedMarks(const QStringList& lines) {
+    std::vector<ListedMark> marks;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(u' ');
+        if (f.value(0) == QLatin1String("mark"))
+            marks.push_back({line, f.value(3).toDouble(), f.value(4).toDouble()});
+    }
+    return marks;
+}
+
 // Each listed mark is an "x" in the PDF at its place, and the PDF holds no other.
 void expectMarksInPdf(const QStringList& lines, const QString& pdf) {
-    PdfPage page = readPdf(pdf);
-    int listed = 0;
-    for (const QString& line : lines) {
-        // A listed mark reads "mark", row, name, x, y, as in "mark 1 42 97 149"; other lines, such
-        // as the page size, are passed over.
-        QStringList f = line.split(u' ');
-        if (f.value(0) != QLatin1String("mark")) continue;
-        ++listed;
-        double x = f.value(3).toDouble(), y = f.value(4).toDouble();
+    const PdfPage page = readPdf(pdf);
+    const std::vector<ListedMark> listed = listedMarks(lines);
+    for (const ListedMark& mark : listed) {
         // Half a unit of tolerance absorbs the rounding of the listed whole numbers and of the
         // PDF's coordinates.
         bool found = std::any_of(page.words.begin(), page.words.end(), [&](const Mark& w) {
-            return w.name == QLatin1String("x") && std::abs(w.x - x) < 0.5 && std::abs(w.y - y) < 0.5;
+            return w.name == QLatin1String("x") && std::abs(w.x - mark.x) < 0.5 &&
+                   std::abs(w.y - mark.y) < 0.5;
         });
-        EXPECT_TRUE(found) << line.toStdString();
+        EXPECT_TRUE(found) << mark.line.toStdString();
     }
     // The search above would accept one word for two listed marks and overlook an extra word;
     // comparing the counts catches both.
-    EXPECT_EQ(static_cast<int>(page.words.size()), listed);
+    EXPECT_EQ(page.words.size(), listed.size());
 }
 
 }  // namespace
@@ -177,18 +196,16 @@
         EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("mark 0 J2 380 500"));
         EXPECT_EQ(lines.last(), QStringLiteral("Page: ") + QLatin1String(c.page));
         PdfPage page = readPdf(h.pdf());
-        // Millimetres to points: 210 mm / 25.4 * 72 is about 595.3. The tolerance allows for page
-        // sizes rounded to whole points.
-        EXPECT_NEAR(page.width, c.widthMm / 25.4 * 72, 1.5) << c.page;
-        EXPECT_NEAR(page.height, c.heightMm / 25.4 * 72, 1.5) << c.page;
+        // The tolerance allows for page sizes rounded to whole points.
+        EXPECT_NEAR(page.width, mmToPoints(c.widthMm), 1.5) << c.page;
+        EXPECT_NEAR(page.height, mmToPoints(c.heightMm), 1.5) << c.page;
         // Marks below the page edge are listed but do not reach the PDF. The 106 mm page is about
         // 400 units high, so the Joker at 500 is not counted there; the 148 mm page reaches about
         // 559 and keeps it.
-        int onPage = 0;
-        for (const QString& line : lines)
-            if (line.startsWith(QLatin1String("mark")) &&
-                line.split(u' ')[4].toDouble() < c.heightMm / 25.4 * 96)
-                ++onPage;
+        const std::vector<ListedMark> listed = listedMarks(lines);
+        const double pageEnd = mmToUnits(c.heightMm);
+        const auto onPage = std::count_if(listed.begin(), listed.end(),
+                                          [&](const ListedMark& mark) { return mark.y < pageEnd; });
         EXPECT_EQ(static_cast<int>(page.words.size()), onPage) << c.page;
     }
 }
